The application object repeats its table handling. The lookup of a key in a map, with its test for a missing key and its assertion that the stored pointer is not null, is written four times, and three more assertions spell out the same search by hand. The two loops that empty a map from its head, one at exit and one when all interfaces are destroyed, repeat each other as well. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, locking and the signatures of the accessors must stay as they are.

Four accessors do the same work today. GetFd2VFPtrMap, GetName2VFPtrMap, GetVFPtrFromfd and GetVFPtrFromName each call find, return null when the iterator equals end, assert that the mapped value is not null, and return it. Apart from the null checks that the last two make on their arguments, the only differences are which map is searched and whether the mapped value is a std::unique_ptr, which needs get(), or a raw CVifnet pointer. The rule that null means "the key is not there" therefore lives in four places, and nothing keeps those places in agreement.

The same search also appears open-coded in assertions. InitInstance asserts twice that find(pid) equals end before it creates the tables, and GetFileDescriptor asserts that the descriptor is not yet in the table before it stores it. These three lines ask exactly what the accessors answer, so they can use the accessors and state the expectation directly: the result is nullptr.

The second repetition is the loop that empties a map. ExitInstance walks fdMap from its head, copies the pair, asserts on the key and the value, and calls Close. DestroyAllVifnets walks m_VF2AdapterMap from its head, copies the pair, asserts on both halves, calls DetachFromAdapter and deletes the interface. Both loops depend on the same delicate point: the called function erases the entry, so the pair has to be a copy and the loop has to start again from begin() each time. That explanation is currently written out beside both loops.

For the lookups I want one function template, FindPointer, which takes a map and a key and returns a plain pointer or null. The ownership difference is the only obstacle, and two small overloads of PlainPointer remove it: one returns a raw pointer unchanged, the other calls get() on a std::unique_ptr. The return type of FindPointer is then whatever PlainPointer gives for the map's mapped value, so the process maps yield a table pointer and the tables yield a CVifnet pointer.

I considered std::to_address instead of the overloads, since it accepts both kinds of pointer. For a std::unique_ptr it goes through operator->, which requires a non-null pointer, whereas the present code calls get(), which is well defined even for null. The assertion guards that case, but I do not want the code after the assertion to rest on a stronger assumption than it does now. Two short overloads keep get() and are easy to read.

Another possibility is to let callers use a template directly and drop the four accessors. That is not open to me, because other parts of the program call them by name: Close, for example, fetches its table with GetFd2VFPtrMap and then the interface with GetVFPtrFromfd. They stay with their signatures, and each becomes a single return statement. The templates remain static in this source file, so no header has to change.

The key parameter of FindPointer is the map's own key_type, not a second deduced template parameter. This matters for GetVFPtrFromName, which receives a const wchar_t pointer while the table is keyed by std::wstring. The pointer converts to a std::wstring at the call, just as it converts today when it is passed to find. The null checks on the map and on the name have to stay in front of that conversion, because a std::wstring must not be built from a null pointer. So they stay in the accessor, as the condition of a conditional expression.

Two inputs show that the results hold. Take a descriptor table with one entry, 5 mapped to some interface. Today GetVFPtrFromfd with 5 passes the end test and the assertion and returns that interface, and with 7 it returns null at the end test. With FindPointer, 5 finds the entry and PlainPointer hands back the same pointer, while 7 returns null from the helper. A null map gives null in both versions without any search, and so does a null name in GetVFPtrFromName.

For the loops I want a second template, DrainFromHead, which takes the map and a callable. While the map is not empty, it copies the head pair, asserts that the value is not null, and passes the key and the value to the callable. Its comment states the contract: the callable must see to it that the entry leaves the map, or the loop takes the same head forever. A range-based for loop would be wrong here, because the entry under the iterator is erased during the iteration.

What differs between the two loops stays with the callers. ExitInstance keeps its check that the descriptor is not -1, its check of the result of Close, and the fallback that erases the entry when Close fails. If the table holds descriptor 5 and Close(5) returns 0, the entry is gone and the loop moves on. If Close(5) returns -1, the assertion on rc is evaluated and fdMap->erase(5) removes the entry, so the loop still ends. That is the sequence the present loop follows. I do not move the fallback into the helper, because DestroyAllVifnets has no result to test there and relies on DetachFromAdapter to remove the entry.

Re-reading the head on every round also matters for concurrency. Close probably lets go of the application lock while it waits for calls that still hold the interface, so the table might change during one step. DrainFromHead tests empty() and takes begin() afresh on each round, as both loops do now, and it keeps no iterator across the callback. The lock objects stay in ExitInstance and DestroyAllVifnets, and the helpers take no lock themselves.

One detail does shift, and only inside assertions. Both loops currently assert on the key before the value; with the helper, the value is checked first and the key inside the callback. The conditions are the same, so this matters only if both halves of one entry are bad at once. An assertion that fails in a shared helper probably also reports the helper's line instead of the accessor's, which seems an acceptable price.

The assertions in InitInstance run before that function takes m_csApp, and that remains so. I leave the locking there alone, since changing it would be a different matter from removing repetition. If one of the maps ever held a null pointer under the process id, the old assertion would fail because the key exists, and the new form fails on the helper's own assertion, so the check is no weaker.

No caller has to change, and the existing tests should pass untouched. What they ought to pin down is the behaviour the helpers now carry for everyone: a known descriptor or name finds its interface, an unknown one and a null name give null, and a process without tables gives null. For the loops, a useful case leaves several interfaces open, calls ExitInstance, and then calls InitInstance again expecting success. That run goes through DrainFromHead with more than one entry and then through the assertions that no table is left for the process.

@@ -26,6 +26,42 @@
 
 static bool s_bConstructed = false;
 static bool s_bStarted = false;
+
+// The plain pointer behind a mapped value, whether the map owns what it points to (the tables of
+// each process) or not (the interfaces in those tables).
+template <class T>
+static T* PlainPointer(T* p) {
+    return p;
+}
+template <class T>
+static T* PlainPointer(const std::unique_ptr<T>& p) {
+    return p.get();
+}
+
+// Looks a key up in one of the application's maps: the plain pointer it maps to, or null when the
+// key is not there. The maps hold no null pointers, so null always means a missing key. Takes no
+// lock.
+template <class Map>
+static auto FindPointer(const Map& map, const typename Map::key_type& key)
+    -> decltype(PlainPointer(map.begin()->second)) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    VF_ASSERT(it->second != nullptr);
+    return PlainPointer(it->second);
+}
+
+// Empties a map whose entries are erased by the code that ends what they stand for. removeEntry
+// gets the key and the value of the head entry and must see to it that the entry leaves the map;
+// otherwise the loop takes the same head forever. Takes no lock.
+template <class Map, class RemoveEntry>
+static void DrainFromHead(Map& map, RemoveEntry removeEntry) {
+    while (!map.empty()) {
+        // The pair is copied, not referenced, because removeEntry erases this entry from the map.
+        auto [key, value] = *map.begin();
+        VF_ASSERT(value != nullptr);
+        removeEntry(key, value);
+    }
+}
 
 bool VifnetProcessAttach() {
     // Placement new runs the constructor in the static buffer, so no heap allocation is needed
@@ -74,8 +110,8 @@
         plat::ShowStartupFailure(101);
         return false;
     }
-    VF_ASSERT(m_P2fdMap.find(pid) == m_P2fdMap.end());
-    VF_ASSERT(m_P2NameMap.find(pid) == m_P2NameMap.end());
+    VF_ASSERT(GetFd2VFPtrMap(pid) == nullptr);
+    VF_ASSERT(GetName2VFPtrMap(pid) == nullptr);
     std::unique_ptr<Cfd2VFPtrMap> fdMap;
     std::unique_ptr<CName2VFPtrMap> nameMap;
     // When the "maps" start-up fault is requested, nothing is allocated and the out-of-memory
@@ -116,19 +152,15 @@
         VF_ASSERT(fdMap != nullptr);
         VF_ASSERT(nameMap != nullptr);
         if (fdMap) {
-            // Close removes the entry just taken, so walk from the head each time.
-            while (!fdMap->empty()) {
-                // The pair is copied, not referenced, because Close erases this entry from the
-                // map.
-                auto [fd, vf] = *fdMap->begin();
+            // Close removes the entry of the descriptor it is given.
+            DrainFromHead(*fdMap, [this, fdMap](int fd, CVifnet*) {
                 VF_ASSERT(fd != -1);
-                VF_ASSERT(vf != nullptr);
                 int rc = Close(fd);
                 VF_ASSERT(rc == 0);
                 // A failed Close may leave the entry in place; erasing it here keeps the loop from
                 // taking the same head forever.
                 if (rc != 0) fdMap->erase(fd);
-            }
+            });
         }
         VF_ASSERT(m_P2fdMap.erase(pid) == 1);
         VF_ASSERT(m_P2NameMap.erase(pid) == 1);
@@ -143,33 +175,19 @@
 
 // Null for a process with no tables, that is, before InitInstance or after ExitInstance.
 Cfd2VFPtrMap* CVifnet32App::GetFd2VFPtrMap(DWORD pid) {
-    auto it = m_P2fdMap.find(pid);
-    if (it == m_P2fdMap.end()) return nullptr;
-    VF_ASSERT(it->second != nullptr);
-    return it->second.get();
+    return FindPointer(m_P2fdMap, pid);
 }
 
 CName2VFPtrMap* CVifnet32App::GetName2VFPtrMap(DWORD pid) {
-    auto it = m_P2NameMap.find(pid);
-    if (it == m_P2NameMap.end()) return nullptr;
-    VF_ASSERT(it->second != nullptr);
-    return it->second.get();
+    return FindPointer(m_P2NameMap, pid);
 }
 
 CVifnet* CVifnet32App::GetVFPtrFromfd(Cfd2VFPtrMap* map, int fd) {
-    if (!map) return nullptr;
-    auto it = map->find(fd);
-    if (it == map->end()) return nullptr;
-    VF_ASSERT(it->second != nullptr);
-    return it->second;
+    return map ? FindPointer(*map, fd) : nullptr;
 }
 
 CVifnet* CVifnet32App::GetVFPtrFromName(CName2VFPtrMap* map, const wchar_t* name) {
-    if (!map || !name) return nullptr;
-    auto it = map->find(name);
-    if (it == map->end()) return nullptr;
-    VF_ASSERT(it->second != nullptr);
-    return it->second;
+    return map && name ? FindPointer(*map, name) : nullptr;
 }
 
 CVifnetRef CVifnet32App::LookupFd(int fd) {
@@ -197,7 +215,7 @@
         VF_ASSERT(false);
         return -1;
     }
-    VF_ASSERT(fdMap->find(fd) == fdMap->end());
+    VF_ASSERT(GetVFPtrFromfd(fdMap, fd) == nullptr);
     // operator[] may allocate a node; a bad_alloc becomes ENOMEM with -1 returned, and nothing is
     // registered.
     try {
@@ -218,15 +236,12 @@
 
 void CVifnet32App::DestroyAllVifnets() {
     plat::CSingleLock lock(m_csApp);
-    // The loop ends only because DetachFromAdapter removes the head entry; the pair is copied
-    // first for that reason.
-    while (!m_VF2AdapterMap.empty()) {
-        auto [vf, adapter] = *m_VF2AdapterMap.begin();
+    // DetachFromAdapter removes the interface's entry, which is what ends the loop.
+    DrainFromHead(m_VF2AdapterMap, [this](CVifnet* vf, CVFAdapter* adapter) {
         VF_ASSERT(vf != nullptr);
-        VF_ASSERT(adapter != nullptr);
         DetachFromAdapter(vf, adapter);
         delete vf;
-    }
+    });
     // What is left are adapters whose only Open failed while building its interface: they are
     // kept for reuse while the library runs, and go with it.
     for (CVFAdapter* adapter : m_AdapterList)
